A hand goal just beyond the arm's length leaves the wrist short of it, even on a skeleton that has a shoulder bone. The arm straightens and stops while the shoulder stays where the animation put it, so hands miss grips and ledges that a person would reach by moving the shoulder.

Hand goals out of the arm's reach should make the shoulder help by the smallest turn that suffices, and by no more than a natural range. Goals within reach, foot goals and skeletons without shoulder bones should behave as they do today, and partial weights should still blend smoothly.

SolveLimb treats a limb as three bones: upper, middle and end. For a position goal it hands those three to SolveTwoBoneIK with the goal and its weight. According to its contract, that function brings the end bone as near as the limb's length allows, and an unreachable target gets a straight limb pointing at it. Nothing above the upper arm takes part, so the wrist can never get farther from the upper arm joint than the two arm segments added together.

The bone enum already has LeftShoulder and RightShoulder, but Limb has no place for them and LimbOf never mentions them. That is the whole cause. The solver does what it promises, but the chain it receives starts one joint too late for a hand that is stretching.

A worked case shows the size of the miss. I put the shoulder at the origin, the upper arm joint at (0.2, 0, 0), and give the arm two segments of 0.3, so the arm's length is 0.6. A goal at (0, 0, 0.62) with weight 1 is about 0.651 from the upper arm joint. Under the present code the arm goes straight and the wrist stops about 0.051 short.

With the shoulder included, the question is how far the offset from the shoulder to the upper arm joint must swing towards the goal. The law of cosines gives the angle at which the joint is exactly one arm's length from the goal. Here its cosine is 0.0644 / 0.248, which is an angle of about 75 degrees. The present angle is 90 degrees, so a turn of about 15 degrees is enough, and the wrist then lands on the goal with the arm straight.

I want that smallest turn rather than aiming the shoulder fully at the goal. When the goal lies exactly at the arm's length, the required turn is zero, and it grows from there as the goal moves away. The shoulder therefore does not pop when a goal crosses the limit of reach. Aiming a fixed share of the way at every goal would be simpler, but it would move the shoulder for goals that the arm already reaches, and that would change poses that are fine today.

A limit is still needed, because a distant goal would otherwise swing the shoulder until it points straight at the goal. I choose 25 degrees. With the same skeleton and a goal at (0, 0, 0.7), the required turn is about 37 degrees, so the limit applies. The joint ends up about 0.642 from the goal and the miss shrinks from about 0.128 to about 0.042. The arm is straight and points at the goal, just as it is today for something out of reach.

The important choice is what the 25 degrees are measured from. If they were measured from the current pose, each solve could add another 25. That matters when two layers both set a hand goal, and probably also when no clip poses the shoulder, because its rotation would then carry over from one frame to the next. I measure from a neutral rotation instead: where the shoulder would be if it still had its rest relation to the torso. RestRelative holds rest rotations relative to the character, so the torso bone's current rotation, times the inverse of its own rest, times the shoulder's rest, gives that neutral.

An animation may already hold the shoulder more than 25 degrees from neutral, in a shrug for example. Clamping it back would make it jump as soon as the goal left the arm's reach. The limit is therefore the larger of 25 degrees and the angle that the current pose already has. RotateTowards from the neutral to the wanted rotation, bounded by that limit, leaves a tiny turn tiny and stops repeated solves from piling up.

For the torso I take the first of UpperChest, Chest, Spine and Hips that exists and has the shoulder below it. The order runs from the nearest bone to the farthest, so the neutral follows the chest when there is one and also follows a spine turned by the look-at. This is another reason for Solve to keep the look-at before the limbs. If none of these bones qualifies, there is no sensible neutral and the shoulder stays still.

Partial weights need care. SolveTwoBoneIK blends from where the end bone is, but turning the shoulder carries the end bone along and would shift that starting point. So I compute the blended wrist position before the shoulder moves and test reach against that point, not against the raw goal. If the shoulder does turn, the two-bone solve gets that point with weight 1. If it does not, the call receives state.position and state.positionWeight exactly as now. With an arm hanging to (0.2, -0.6, 0) and weight 0.5 on the goal at (0, 0, 0.62), the blended point is well inside the arm's reach and the shoulder does nothing.

Legs have no counterpart, so their Limb carries LastBone in the new field. GetBoneTransform should answer null for it, since it lies past the last real bone. A skeleton that lacks the shoulder also gets null. Both cases skip the new step, and I give no warning for a missing shoulder because the arm still works without it. The existing warning for the three limb bones stays as it is.

Some geometry has to be ruled out. If the shoulder and the upper arm joint coincide, turning the shoulder moves nothing and the cosine would divide by zero, so such a shoulder is left alone. A goal straight out along the shoulder bone, such as (1, 0, 0) above, has a present angle of zero, so no turn can help and the wrist stays 0.2 short as it does now. The upper arm must also be a descendant of the shoulder, because a bone map could name a transform from elsewhere in the hierarchy.

I considered moving this into the two-bone solver, but it works on exactly three joints and serves legs as well, and the neutral needs rest rotations that the animator keeps. A small function in this file's anonymous namespace does the geometry, while SolveLimb supplies the neutral. No declaration outside has to change, and hooks keep using SetIKPosition and SetIKPositionWeight as they do now. The rotation goal is still applied last, so at a rotation weight of 1 the hand's own orientation is not disturbed by the turn.

Tests should pin the two goals above with their expected misses, zero and about 0.042, and check that running the pass again without new animation leaves the shoulder within 25 degrees of neutral. They should also check that the shoulder's rotation is untouched for a hand goal within reach, and that a skeleton without a shoulder bone still gets the straight arm. A weight between 0 and 1 on a far goal should put the wrist on the blended point whenever the shoulder's range allows it. Foot goals deserve a check that the thigh's parent does not move.

@@ -4,7 +4,9 @@
  * AnimatorIK hook on the object's other enabled components, then has Solve apply what they set.
  * Goal positions and rotations persist between layers, but weights do not, so a hook has to set a
  * weight in each pass where it wants an effect. The bone map is filled on first use, and the rest
- * rotations captured with it translate character-space targets into each bone's own axes.
+ * rotations captured with it translate character-space targets into each bone's own axes. They also
+ * tell how far a shoulder has left its neutral place on the torso, which limits the turn it makes
+ * when a hand goal lies beyond the arm's length.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidIK.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 // The animator's humanoid side: the bone map, IK goals and look-at, and the IK pass.
@@ -20,9 +23,17 @@
 namespace engine {
 namespace {
 
+// The farthest, in degrees, that a hand goal may turn a shoulder from its neutral rotation.
+constexpr float kMaxShoulderTurn = 25.0f;
+
+// Distances in metres below this give no usable direction.
+constexpr float kMinShoulderDistance = 1e-4f;
+
 // A chain from root to tip; `leg` only decides which way the middle joint bends when the limb is
-// straight.
+// straight. `shoulder` helps an arm whose goal is out of reach; legs have no such bone and carry
+// LastBone, for which GetBoneTransform returns null.
 struct Limb {
+    HumanBodyBones shoulder;
     HumanBodyBones upper;
     HumanBodyBones middle;
     HumanBodyBones end;
@@ -34,16 +45,60 @@
 Limb LimbOf(AvatarIKGoal goal) {
     switch (goal) {
     case AvatarIKGoal::LeftFoot:
-        return {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, true};
+        return {HumanBodyBones::LastBone, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+                HumanBodyBones::LeftFoot, true};
     case AvatarIKGoal::RightFoot:
-        return {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
-                true};
+        return {HumanBodyBones::LastBone, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+                HumanBodyBones::RightFoot, true};
     case AvatarIKGoal::LeftHand:
-        return {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, false};
+        return {HumanBodyBones::LeftShoulder, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+                HumanBodyBones::LeftHand, false};
     case AvatarIKGoal::RightHand:
         break;
     }
-    return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, false};
+    return {HumanBodyBones::RightShoulder, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+            HumanBodyBones::RightHand, false};
+}
+
+// Turns `shoulder` by the smallest angle that brings `upper` within the arm's length of `wrist`, and
+// returns whether it did anything. `neutral` is the world rotation the shoulder has when it sits on
+// the torso as in the rest pose; the turn is limited from there and not from the current pose, so
+// repeated solves cannot add up.
+bool ReachWithShoulder(Transform& shoulder, const Transform& upper, const Transform& middle,
+                       const Transform& end, const Vector3& wrist, const Quaternion& neutral) {
+    const Vector3 pivot = shoulder.GetPosition();
+    const Vector3 joint = upper.GetPosition();
+    const Vector3 elbow = middle.GetPosition();
+    const float armLength = glm::distance(joint, elbow) + glm::distance(elbow, end.GetPosition());
+    if (glm::distance(joint, wrist) <= armLength) {
+        return false;
+    }
+    const float boneLength = glm::distance(pivot, joint);
+    const float wristDistance = glm::distance(pivot, wrist);
+    if (boneLength < kMinShoulderDistance || wristDistance < kMinShoulderDistance) {
+        return false;
+    }
+    const Vector3 from = (joint - pivot) / boneLength;
+    const Vector3 to = (wrist - pivot) / wristDistance;
+    // Law of cosines: the angle at the shoulder for which the joint is exactly one arm's length from
+    // the wrist. A cosine above 1 means that even pointing straight at the wrist is not enough.
+    const float cosine =
+        (boneLength * boneLength + wristDistance * wristDistance - armLength * armLength) /
+        (2.0f * boneLength * wristDistance);
+    const float needed = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+    const float present = Angle(from, to);
+    if (needed >= present) {
+        return false;
+    }
+    const Quaternion turn =
+        Slerp(IdentityRotation(), FromToRotation(from, to), (present - needed) / present);
+    const Quaternion current = shoulder.GetRotation();
+    const Quaternion wanted = glm::normalize(turn * current);
+    // An animation that already holds the shoulder farther out keeps its range; clamping it back
+    // would make the shoulder jump when the goal leaves the arm's reach.
+    const float limit = std::max(kMaxShoulderTurn, Angle(neutral, current));
+    shoulder.SetRotation(RotateTowards(neutral, wanted, limit));
+    return true;
 }
 
 // Keeps the index within the four goal slots. A negative value becomes a huge size_t in the cast
@@ -181,7 +236,8 @@
 
 void Animator::Solve() {
     // Look-at goes first because it turns the spine, which carries the arms along; hands solved
-    // earlier would be pulled off their goals.
+    // earlier would be pulled off their goals. The shoulders' neutral rotation also follows the
+    // torso, so the torso has to be settled before a hand goal turns them.
     if (lookAt.weight > 0.0f) {
         SolveLookAt();
     }
@@ -223,6 +279,8 @@
     Transform* upper = GetBoneTransform(limb.upper);
     Transform* middle = GetBoneTransform(limb.middle);
     Transform* end = GetBoneTransform(limb.end);
+    // Optional, and so left out of the check below: without it the arm reaches as far as it can alone.
+    Transform* shoulder = GetBoneTransform(limb.shoulder);
     if (upper == nullptr || middle == nullptr || end == nullptr) {
         WarnOnce(static_cast<int>(limb.end) + 1,
                  fmt::format("{}: IK for the {} needs its three limb bones; some are missing", Owner(),
@@ -230,10 +288,32 @@
         return;
     }
     if (state.positionWeight > 0.0f) {
+        Vector3 target = state.position;
+        float weight = state.positionWeight;
+        if (shoulder != nullptr && upper->IsChildOf(*shoulder)) {
+            // The weight blends from the animated wrist, which the shoulder is about to carry along,
+            // so the blended point is taken first.
+            const Vector3 wrist = Lerp(end->GetPosition(), state.position, weight);
+            // The nearest torso bone above the shoulder carries its neutral rotation.
+            for (HumanBodyBones bone : {HumanBodyBones::UpperChest, HumanBodyBones::Chest,
+                                        HumanBodyBones::Spine, HumanBodyBones::Hips}) {
+                const Transform* torso = GetBoneTransform(bone);
+                if (torso == nullptr || !shoulder->IsChildOf(*torso)) {
+                    continue;
+                }
+                const Quaternion neutral = glm::normalize(
+                    torso->GetRotation() * glm::inverse(RestRelative(bone)) * RestRelative(limb.shoulder));
+                if (ReachWithShoulder(*shoulder, *upper, *middle, *end, wrist, neutral)) {
+                    target = wrist;
+                    weight = 1.0f;
+                }
+                break;
+            }
+        }
         const Vector3 forward = GetTransform().Forward();
         // Knees bend forwards and elbows backwards. The hint only matters when the limb is almost
         // straight or folded flat; otherwise the current bend plane is kept.
-        SolveTwoBoneIK(*upper, *middle, *end, state.position, state.positionWeight,
+        SolveTwoBoneIK(*upper, *middle, *end, target, weight,
                        limb.leg ? forward : -forward);
     }
     // Done after the position solve, which turns the parent bones and drags the end bone's
